The atom entry tests can pass while atom entry itself is wrong. `to_capitals` is tried on a handful of characters, so a mistake at the end of the alphabet goes unnoticed. When several atoms are entered, most records are checked for their atom number only. A refused symbol is tried only against an empty store, and an accepted "AM" only for its return value. The untouched atom count is not checked, and a chart line of the wrong width does not stop the test. Please make these tests catch such faults, without changing the program.

The weakness here is in the tests' own logic: several checks accept results that contradict what `geometry/atom_entry.h` promises. That header says that `to_capitals` raises the letters a to z and leaves every other character alone. It says that `append_atom_orbitals` appends nine free records in a fixed orbital order, that a refusal adds nothing, and that `atom_count` is not touched. I want each of those promises to have a check that fails when it is broken. Everything I expect has to follow from that header or from checks that already stand.

The capitals test tries "cl", "Na" and " c1-\x84", so the lower-case letters it covers are a, c and l. Suppose the range test inside `to_capitals` stopped one letter early and left z alone. All of the present expectations would still hold. The same is true if the range ran one character too far, because `{` follows z and would come out as `[` when raised like a letter. Neither `{` nor the backquote before a is tried.

I could add a few boundary strings, but the rule is defined for every byte and there are only 256 of them. A loop over all the values is as short and leaves no gap between samples. The expected byte is worked out with a plain comparison against 'a' and 'z', not with `std::toupper`, whose answer for bytes above 127 can depend on the locale. For z the loop wants Z, for `{` it wants `{`, and for 0x84 it wants 0x84. Byte 0 works too, because the argument is a `std::string` of length one and not a C string.

The test with three atoms enters H, O and H and then walks 27 records, but the walk compares only `atom_no` with `i / 9 + 1`. After it, `records[9].element` is the one element looked at. If atom 3 came back marked "O", indexes 18 to 26 would still carry atom number 3, and the test would pass. With the element compared on each step, index 18 gives `i / 9` equal to 2, the wanted element is "H", and the fault shows at once.

The same walk is the natural place for the other per-record promises. Each record should be free, which means the mark "no" and partner 0, and its orbital name should end as the header's order says: s, p(x), p(y), p(z), then d(a) to d(e). I compare the endings and not the full names, because the number in front depends on the element's row, and the header does not state it for each element. For `records[9]` the existing check wants "2s", which ends in "s", so the two agree.

I do not want to guess oxygen's electron counts either, since neither the header nor these checks give them. What does follow is that atoms 1 and 3 are the same element and must therefore get the same nine orbitals. Comparing `records[18 + i].orbital` with `records[i].orbital` covers name, electrons, mark and partner together. It would expose a second hydrogen that picked up something left over from the oxygen entered before it.

The refusal loop gives each bad symbol a new `MoleculeStore` and expects the chemical list to be empty afterwards. That does show that nothing is appended, but it cannot show that nothing is lost. An implementation that cleaned up a failed entry by clearing the list would satisfy it. Trying "XX" as atom 2 in a store that already holds a hydrogen settles this: the nine records taken before the call must equal those read after it. I keep the empty-store check beside the new one, because the two cases differ.

After that loop, "AM" is accepted on the strength of the return value alone. A function that returned true and appended nothing, or matched the wrong row, would pass. Nine records that all carry the element "AM" close that hole. I assert the count before going through the records, because a loop over an empty vector would succeed without checking anything.

For `atom_count`, looking at a new store would prove little, since a list that starts empty says nothing about a record being changed. I put `AtomCount{7}` in first, so that the value differs from the default of 1, then enter one atom that is accepted and one that is refused. After each call the whole list must still be that single record. Comparing the list catches a changed number as well as a second record placed behind the first.

Finally, the chart's width check uses `EXPECT_EQ`, which records a failure and carries on. Later checks in that test read bytes of a line by position, and indexing a `std::string` beyond its size is undefined behaviour. With a line of, say, 5 bytes, the test should report the width and stop there. `ASSERT_EQ` does that, and for lines of the right width it behaves the same. All of this stays within the tests, so the remaining risk is a compile problem: `ends_with` needs C++20, which the store headers already require through their concepts.

@@ -15,7 +15,8 @@
     SCOPED_TRACE(cp437_to_utf8(line));
     // size() counts bytes. A box character takes three bytes in UTF-8 but one in the PC set, so a
     // line left in UTF-8 would come out too long here.
-    EXPECT_EQ(line.size(), static_cast<std::size_t>(kChartWidth));
+    // The checks further down read bytes by their position, so a wrong width ends the test.
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kChartWidth));
     for (char c : line) EXPECT_NE(c, '?');
   }
   EXPECT_EQ(cp437_to_utf8(chart[0]),
@@ -37,6 +38,15 @@
   // the plain letters are raised.
   EXPECT_EQ(to_capitals(" c1-\x84"), " C1-\x84");
   EXPECT_EQ(to_capitals(""), "");
+  // Every byte on its own: this takes in both ends of the alphabet and the characters just
+  // outside it, the backquote before a and the brace after z.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool letter = c >= 'a' && c <= 'z';
+    const char want = letter ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(to_capitals(std::string(1, c)), std::string(1, want));
+  }
 }
 
 TEST(AtomEntry, SodiumGetsNineFreeRecordsInOrder) {
@@ -55,6 +65,17 @@
   EXPECT_EQ(store.chemical.records(), want);
 }
 
+TEST(AtomEntry, AtomCountIsNotTouched) {
+  MoleculeStore store;
+  // 7 differs from the default of 1, so a record put back to its default would show as well.
+  store.atom_count.append_back(AtomCount{7});
+  const std::vector<AtomCount> want = {AtomCount{7}};
+  EXPECT_TRUE(append_atom_orbitals(store, 7, "NA"));
+  EXPECT_EQ(store.atom_count.records(), want);
+  EXPECT_FALSE(append_atom_orbitals(store, 8, "XX"));
+  EXPECT_EQ(store.atom_count.records(), want);
+}
+
 TEST(AtomEntry, AtomsAreAppendedInEntryOrder) {
   MoleculeStore store;
   ASSERT_TRUE(append_atom_orbitals(store, 1, "H"));
@@ -62,16 +83,31 @@
   ASSERT_TRUE(append_atom_orbitals(store, 3, "H"));
   const auto records = store.chemical.records();
   ASSERT_EQ(records.size(), 27u);
+  const std::string_view elements[] = {"H", "O", "H"};
+  // The number before the letter depends on the element; the rest of the name does not.
+  const std::string_view endings[] = {"s",    "p(x)", "p(y)", "p(z)", "d(a)",
+                                      "d(b)", "d(c)", "d(d)", "d(e)"};
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     // Nine records an atom: indexes 0 to 8 give atom 1, 9 to 17 atom 2 and 18 to 26 atom 3.
     EXPECT_EQ(records[i].atom_no, static_cast<Int16>(i / 9 + 1));
+    EXPECT_EQ(records[i].element, elements[i / 9]);
+    EXPECT_TRUE(records[i].orbital.name.view().ends_with(endings[i % 9]))
+        << records[i].orbital.name.str();
+    // Every orbital of a new atom is free.
+    EXPECT_EQ(records[i].orbital.mark, "no");
+    EXPECT_EQ(records[i].orbital.partner, 0);
   }
   // Hydrogen: one electron in 1s, eight empty records.
   EXPECT_EQ(records[0].orbital, (Orbital{"1s", 1, "no", 0}));
   for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(records[i].orbital.electrons, 0);
   EXPECT_EQ(records[9].orbital.name, "2s");
   EXPECT_EQ(records[9].element, "O");
+  // The second hydrogen gets the same orbitals as the first, whatever was entered between them.
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[18 + i].orbital, records[i].orbital);
+  }
 }
 
 TEST(AtomEntry, OnlyExactTableSymbolsAreAccepted) {
@@ -83,9 +119,18 @@
     MoleculeStore store;
     EXPECT_FALSE(append_atom_orbitals(store, 1, symbol));
     EXPECT_TRUE(store.chemical.empty());
+    // In a store that holds an atom, a refusal takes nothing away either.
+    MoleculeStore filled;
+    ASSERT_TRUE(append_atom_orbitals(filled, 1, "H"));
+    const auto before = filled.chemical.records();
+    EXPECT_FALSE(append_atom_orbitals(filled, 2, symbol));
+    EXPECT_EQ(filled.chemical.records(), before);
   }
   MoleculeStore store;
   EXPECT_TRUE(append_atom_orbitals(store, 1, "AM"));
+  const auto records = store.chemical.records();
+  ASSERT_EQ(records.size(), 9u);
+  for (const Chemical& record : records) EXPECT_EQ(record.element, "AM");
 }
 
 }  // namespace
